The console's search is meant to ignore case, but some Greek and Cyrillic capitals match only in their exact form. Searching for "λάθος" misses "ΛΆΘΟΣ", and "ґанок" misses "Ґанок". Greek capitals with a tonos, the Greek final sigma, and the Cyrillic letters from U+0460 to U+052F should be found regardless of case, so people logging in these languages can trust the search.

LowerCodePoint decides which letters count as equal for the search. For Greek it covers only U+0391 to U+03AB, which move by 32. For Cyrillic it covers U+0410 to U+042F, which move by 32, and U+0400 to U+040F, which move by 80. Everything else that reaches the final return comes back unchanged. The Greek capitals with a tonos lie just below the covered Greek run, at U+0386 to U+038F, and the additional Cyrillic letters start at U+0460, so neither group is lowered.

Two inputs show the effect. In "ΛΆΘΟΣ", the present code lowers Λ, Θ, Ο and Σ but leaves U+0386 as it is, and Σ becomes U+03C3. The search text "λάθος" contains U+03AC and ends in the final sigma U+03C2, so the two results differ in two places. With the new mappings, U+0386 becomes U+03AC and U+03C2 becomes U+03C3, and both strings come out as "λάθοσ". In "Ґанок", the first letter U+0490 stays unchanged today and cannot equal U+0491. Under the new rule it becomes U+0491, and the two strings agree.

The accented Greek capitals have no common offset to their small letters: U+0386 moves by 38, U+0388 to U+038A by 37, U+038C by 64, and U+038E and U+038F by 63. I therefore put them in a small helper of their own rather than stretch the existing range. The additional Cyrillic letters are mostly pairs with the capital on the even code point, much like the Latin Extended-A branch. A second helper can use parity for them, which is shorter than a table and fits the way this function already works. I avoid the standard library's towlower, because its result depends on the locale and a search should give the same answer on every machine.

The Cyrillic range has three exceptions. U+0482 to U+0489 are a sign and combining marks, so they must stay unchanged. U+04C1 to U+04CE have their capitals on odd code points. U+04C0 has its small letter at U+04CF, on the far side of that run. The final sigma is already a small letter, but it has to fold to U+03C3 because the capital sigma goes there. As a consequence, a search for "ς" also finds "σ", which I want, since the two are forms of one letter. Accents still count: ά and α remain different.

The function still maps one code point to one code point, so its comment stays true and LowerForSearch probably needs no change. Since search text and messages are both lowered this way, the filter should benefit without further work. A test should pin down the two words above, one letter from each Greek offset, U+04C0, a pair from the odd run such as U+04C1 and U+04C2, and the unchanged U+0482. It should also check that small letters such as U+0491 and U+04CF stay where they are.

@@ -41,6 +41,28 @@
 }
 
 
+
+// Greek capitals with a tonos stand before the main run, and their distance to the small letters
+// differs from group to group. Other code points come back unchanged.
+char32_t LowerAccentedGreek(char32_t c) {
+  if (c == 0x386) return 0x3AC;                                        // alpha
+  if (c >= 0x388 && c <= 0x38A) return c + 37;                         // epsilon, eta, iota
+  if (c == 0x38C) return 0x3CC;                                        // omicron
+  if (c == 0x38E || c == 0x38F) return c + 63;                         // upsilon, omega
+  return c;
+}
+
+// For U+0460 to U+052F only: capital and small letter are neighbours there, with few exceptions.
+char32_t LowerPairedCyrillic(char32_t c) {
+  // The small letter of U+04C0 lies behind the odd run that follows it.
+  if (c == 0x4C0) return 0x4CF;
+  // A thousands sign and combining marks, which have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // Capitals on even code points, except one run on odd ones.
+  const bool oddRun = c >= 0x4C1 && c <= 0x4CE;
+  if ((c % 2 == 1) == oddRun) return c + 1;
+  return c;
+}
 
 // Maps one code point to one code point for the scripts listed here and leaves all others
 // unchanged, so they match only in their exact case.
@@ -59,9 +81,13 @@
   }
   if (c == 0x178) return 0xFF;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;          // Greek capitals
+  if (c >= 0x386 && c <= 0x38F) return LowerAccentedGreek(c);
+  // The final sigma is a small letter already, but the capital goes to U+03C3, so it must too.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x410 && c <= 0x42F) return c + 32;                         // Cyrillic А..Я
   // These capitals lie 80 before their small letters, not 32: U+0401 goes to U+0451.
   if (c >= 0x400 && c <= 0x40F) return c + 80;                         // Cyrillic Ѐ..Џ
+  if (c >= 0x460 && c <= 0x52F) return LowerPairedCyrillic(c);
   return c;
 }
 
